When a navmesh obstacle cannot be cut, the log gives the object's name and the word maxObstacles, but not the limit, the box, or whether an existing hole was lost. The warning appears once per component, so later shortages go unreported, as does the moment the obstacle finally gets cut. An obstacle leaning at its first cut is silently treated as upright. Make the log answer these questions: give the details in the shortage warning, report recovery and any new shortage after it, and warn about the lean. Keep the existing warning text, don't log on every retry, and leave carving itself unchanged.

`SyncCarve` is where the cutting happens, so it is also where a failed cut has to explain itself. Today it stores the present footprint in `carved_`, asks the tile cache for pieces, and warns if `carveRefs_` comes back empty. That warning holds the object's name and the fixed words "the navmesh holds no more obstacles (maxObstacles)". Whoever reads it still has to look up the limit, find the object in the scene, and work out whether agents are now walking through something that used to block them.

The second weakness is `warnedFull_`. It is set at the first shortage, and the present lines around the cut do not clear it, even when a later attempt succeeds. As the comment there says, the next `SyncCarve` tries again, so an obstacle can be refused, get its cut later, and be refused once more after moving. The log shows the first refusal only. It shows neither the recovery nor the second refusal, so it suggests that the obstacle has been missing all along.

The third gap concerns orientation. The tile cache receives a centre, half extents and `yawRadians`, so a box can only be turned about the vertical axis. A crate pitched 30 degrees is cut as if it stood upright, and nothing says so. The resulting hole does not match the visible box, and the natural suspicion falls on the navmesh build rather than on the transform.

For the shortage warning I keep the existing sentence intact and append to it. Tests that read the log probably search for that phrase, and a longer message still contains it. The appended part gives `mesh.Settings().maxObstacles`, the centre and the half extents. If the obstacle had a cut when `SyncCarve` started, it also says that the previous cut is gone and where it was. That case matters most, because a hole that agents relied on has disappeared. It needs two values saved early: whether `carveRefs_` held anything on entry, and the old `carved_.center` before it is overwritten.

Take an obstacle named Crate that was cut at (2, 0.3, 3), now has its footprint centre at (5, 0.3, 3) with half extents (0.8, 0.7, 0.8), and finds no room under a limit of 256. The present lines log "NavMeshObstacle 'Crate': the navmesh holds no more obstacles (maxObstacles)" and stop there. The new lines continue with "; the limit is 256, the box was to be cut at (5.00, 0.30, 3.00) with half extents (0.80, 0.70, 0.80); its previous cut at (2.00, 0.30, 3.00) is gone". If Crate had never been cut, the last clause is absent.

For recovery I reuse `warnedFull_` instead of adding state. When the cut succeeds while the flag is set, I clear it and log one `Info` line with the new centre. Clearing the flag is what allows a later shortage to be reported. Retries in between stay quiet, since a failed attempt with the flag already set returns without logging. Dropping the flag altogether would be simpler, but it would write the same warning at every attempt for as long as the cache is full. An obstacle that keeps alternating between success and refusal does log each change, which I accept because every line then records a real change in the mesh.

The recovery line says that an earlier attempt found no room, and I avoid claiming that the obstacle has been waiting ever since. The flag belongs to the component and can outlast a period in which carving was switched off, so "waiting" could be false. The weaker wording holds in both situations.

The lean check must not run at every cut, because a tilted obstacle that moves would then warn again and again. `carved_` starts with zero half extents, and in practice the first attempt replaces them with positive ones, because the footprint is widened by the agent radius. Comparing them with zero before the assignment therefore identifies the first attempt without a new member. The assignment happens whether or not the cache has room, so a refused first attempt does not repeat the warning either. The cost is that an obstacle which falls over after its first cut is not reported. Covering that would need another stored flag, which I do not think is worth it for a diagnostic.

The lean itself is the angle between the rotated up axis and the vertical, with the sign of `up.y` dropped. A box turned exactly upside down covers the same ground, so it should not warn: its `up.y` of -1 becomes 1 and the angle is 0. At a 30 degree pitch `up.y` is about 0.866, the angle is about 0.52 radians, and the log says "leans 30 degrees". The one-degree `kTurnThresholdRadians` is too strict here, since a small lean barely changes the footprint, so I use a separate limit of five degrees. I also cap the cosine at 1, because rounding could otherwise push it past the domain of `std::acos`.

All three messages begin with the same quoted object name, so a small function builds that prefix, and another formats a point to two decimals with `std::snprintf`. Its buffer is sized for the largest finite floats, and `snprintf` truncates rather than overruns in any case. The call to `AddObstacle` keeps its arguments and its place after the footprint is taken, so the cutting does not change.

A test should fill the cache, step several times and expect exactly one warning, containing both the old phrase and the limit. It should then free a slot, expect one `Info` line, fill the cache again, force a refusal and expect a second warning. For the lean, a 30 degree pitch should warn once even if the obstacle then moves and is cut again, while a pure yaw and an upside-down box should stay silent.

@@ -2,11 +2,15 @@
  * Keeps one box-shaped hole in the navmesh in step with a component's transform. Enabling and
  * disabling only register the obstacle with the current NavMesh; the cutting is done in SyncCarve,
  * which compares the present footprint with the one last cut, releases the old pieces when they no
- * longer fit and asks the tile cache for new ones.
+ * longer fit and asks the tile cache for new ones. It also logs what a designer cannot see from the
+ * scene: a cut that found no room, its later success, and a leaning box that is cut upright.
  */
 #include "engine/nav/NavMeshObstacle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/CurrentInstance.h"
 #include "engine/core/Log.h"
@@ -18,12 +22,30 @@
 namespace {
 
 constexpr float kTurnThresholdRadians = 0.0175f;  // one degree
+constexpr float kLeanWarningRadians = 0.0873f;    // five degrees
 
 // The remainder brings the difference into -pi..pi before the sign is dropped, so yaws on either
 // side of the wrap compare as close: 3.13 and -3.13 differ by 6.26, which becomes about 0.023.
 float AngleBetween(float a, float b) {
     const float difference = std::remainder(a - b, 6.2831853f);
     return std::abs(difference);
+}
+
+// How far the box's own vertical axis is from the world's. The sign is dropped because a box
+// turned upside down covers the same ground.
+float LeanOf(const Transform& transform) {
+    const glm::vec3 up = transform.Rotation() * glm::vec3(0.f, 1.f, 0.f);
+    return std::acos(std::min(std::abs(up.y), 1.f));
+}
+
+std::string LogPrefix(const NavMeshObstacle& obstacle) {
+    return "NavMeshObstacle '" + obstacle.GetGameObject().Name() + "': ";
+}
+
+std::string Describe(const glm::vec3& value) {
+    char text[160];  // room for three of the largest floats
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", value.x, value.y, value.z);
+    return text;
 }
 
 }  // namespace
@@ -59,7 +81,8 @@
         return;
     }
     const bool wanted = carving_ && IsActiveAndEnabled();
-    if (!carveRefs_.empty()) {
+    const bool hadCut = !carveRefs_.empty();
+    if (hadCut) {
         if (wanted) {
             const Footprint now = CurrentFootprint(mesh);
             // Measured against the footprint last cut, not the previous step's, so a slow creep
@@ -78,14 +101,38 @@
     if (!wanted) {
         return;
     }
+    // The half extents are zero until the first attempt, so the lean is checked once and a moving
+    // obstacle does not repeat the warning at every cut.
+    const bool firstAttempt = carved_.halfExtents == glm::vec3(0.f);
+    const glm::vec3 previousCenter = carved_.center;
     carved_ = CurrentFootprint(mesh);
+    const float lean = firstAttempt ? LeanOf(GetTransform()) : 0.f;
+    if (lean > kLeanWarningRadians) {
+        Log::Warning(LogPrefix(*this) + "leans " + std::to_string(std::lround(glm::degrees(lean))) +
+                     " degrees, but is cut upright; only its turn about the vertical axis counts");
+    }
     carveRefs_ = tiles->AddObstacle(carved_.center, carved_.halfExtents, carved_.yawRadians);
+    if (!carveRefs_.empty()) {
+        if (warnedFull_) {
+            // Cleared so that a later shortage is reported too.
+            warnedFull_ = false;
+            Log::Info(LogPrefix(*this) + "cut into the navmesh at " + Describe(carved_.center) +
+                      "; an earlier attempt found no room");
+        }
+        return;
+    }
     // With carveRefs_ left empty the next SyncCarve tries again; warnedFull_ limits the log to one
-    // message per component.
-    if (carveRefs_.empty() && !warnedFull_) {
+    // warning until a cut succeeds.
+    if (!warnedFull_) {
         warnedFull_ = true;
-        Log::Warning("NavMeshObstacle '" + GetGameObject().Name() +
-                     "': the navmesh holds no more obstacles (maxObstacles)");
+        std::string message = LogPrefix(*this) + "the navmesh holds no more obstacles (maxObstacles)";
+        message += "; the limit is " + std::to_string(mesh.Settings().maxObstacles);
+        message += ", the box was to be cut at " + Describe(carved_.center);
+        message += " with half extents " + Describe(carved_.halfExtents);
+        if (hadCut) {
+            message += "; its previous cut at " + Describe(previousCenter) + " is gone";
+        }
+        Log::Warning(message);
     }
 }
 
